When a drawing is read from XML, a mistyped number in the curve entities silently destroys geometry. A circle whose Radius is "abc" ends up with radius 0, and nobody is told. The same happens to Bulge, StartWidth, EndWidth, GlobalWidth, StartAngle, EndAngle and Ratio. A spline's Degree already behaves better: a bad value is reported as a value error, the old one stays and reading goes on. These eight attributes should behave that way for text that is not a number and for values that are not finite. A negative GlobalWidth must still stop the read.

The readers of the curve entities take their single numbers through XMLReadDouble, which is the lenient reader: text that does not read as a number gives 0. That 0 then goes into the object exactly as a real 0 would. The caller gets the return value 0, which means the property was read, and no report is made.

A concrete case is a circle with radius 4 that is updated from an element with Radius="abc". Today XMLReadDouble returns 0, SetRadius(0) runs, and the reader answers 0. The circle has probably collapsed to a point, and whoever supplied the XML has no hint why. With the new lines the text is refused, SetRadius is not called, a value error goes to the collector, and the reader still answers 0. The radius stays 4.

The other attributes fail the same way, each with a 0 that looks legitimate. A Bulge of 0 is a straight segment, so an arc segment of a polyline quietly becomes a line. StartWidth and EndWidth of 0 turn a wide segment into a hairline. An EndAngle or StartAngle of 0 is a perfectly ordinary angle, so nothing downstream can suspect it. A Ratio of 0 flattens the ellipse.

GlobalWidth deserves its own look because its reader already makes a check. The text "wide" gives 0, the test width < 0 is false, and a 2D polyline that had width 2.5 gets FGlobalW = 0. So the one reader in this group that does validate its number still lets unreadable text through, because the lenient reader has turned it into an acceptable value before the comparison happens. A range check after a lenient read cannot fix this, since by then the bad text and a true 0 are the same.

The right behaviour already exists in the spline's reader. Degree uses XMLTryReadInt, checks 0 to 255, and otherwise calls XMLReportValueError and returns 0, so the old degree stays and the read continues. Boolean attributes follow the same rule through XMLReadBoolInto. I want the real numbers to follow this convention and not a new one, so that a caller who already collects reports needs to learn nothing.

The shared header has callback helpers for booleans, integers and bytes, but none for doubles. The natural home for a fourth would be next to them, yet this need can be met inside this source file, so I put a small helper in the anonymous namespace. It takes a setter as a callback, in the same shape as the existing helpers. This suits a mixture of real setters, such as SetBulge and SetRadius, and plain fields, such as FEndAngle and FRatio.

I split the helper in two. TryReadFinite answers whether a usable number was read and hands it over. ReadFiniteInto builds on it and adds the report and the result 0. The split exists for GlobalWidth, which has a second kind of failure with a different result and therefore cannot simply return whatever the callback helper returns. The other seven attributes need nothing beyond ReadFiniteInto.

I also refuse values that are not finite. Whether XMLTryReadDouble accepts texts such as "INF" or "NAN", or an overflowing number such as "1e999", still has to be checked. If it does, such a value is worse than a 0, because it spreads through every box and length computed from it. A NaN would also pass the width < 0 test, since that comparison is false for it. std::isfinite settles the question whatever the strict reader does, and the file already includes cmath.

An alternative would be to return 1 for an unreadable number, as the negative width does. I decide against it: 1 stops the read, so one mistyped Bulge would cost the remaining attributes and children of the element. The degree and the booleans continue after a report, and these attributes should too. The negative GlobalWidth keeps its present treatment, that is AddXMLError with id 197 and the result 1, because callers may depend on that stop.

For GlobalWidth the order of the checks matters. The text is examined first, then the sign, then the kind of polyline. An unreadable width is therefore reported for a 3D polyline as well, although a valid one would not be stored there, which matches how -1 is already an error for both kinds. One corner changes: a negative infinity, if the lenient reader produces one today, stops the read now and will instead be reported and skipped. I accept this, because it is a value that cannot be used and not a width with the wrong sign.

Valid values keep their path. Radius="12.5" still reaches SetRadius(12.5), and "0" remains a proper value that is stored. I add no range checks for radius, ratio or vertex widths. A negative number there is accepted at present, and refusing it would be a different decision that could break drawings that load today. The arc angles are likewise neither normalised nor ordered, so an end angle below the start angle is kept as before.

An empty attribute is the case a caller is most likely to notice besides plain typing errors. Help mode writes attribute names with empty values, and feeding such an element back currently sets these numbers to 0. The strict reader probably refuses empty text, so the object would keep its values and a value error would appear for each such attribute. That is the more useful outcome. It should still be confirmed that both readers accept the same spelling of ordinary numbers, in particular surrounding blanks and the decimal separator.

The spline's Degree needs no change in behaviour, but its hand-written branch is exactly what XMLReadByteInto does: an integer from 0 to 255 is cast and stored, and anything else is reported with the result 0. I replace the branch with that helper. 256 is still refused instead of becoming 0 in the cast, and the whole group then states its rule through callbacks of the same form.

Tests should give each of the eight attributes a nonzero starting value, read "abc", and check three things: the old value is still there, FromXML answers 0, and the error node has gained an entry. One element should hold a bad Bulge next to a good EndWidth, to prove that the read goes on. For GlobalWidth, "wide" must be reported and skipped, -1 must still answer 1, and 2.5 must still be stored on a 2D polyline. A "0" for Radius or EndAngle must be accepted without a report, and a read without a result collector must keep the old value too.

@@ -26,6 +26,29 @@
 // which differs from the origin by rounding alone.
 bool IsZeroPoint(const TFPoint& P) { return IsEqualPoints(P, TFPoint{0, 0, 0}, 1e-9); }
 
+// A single real number of the curve entities, read strictly: false for text that is not a number
+// and for a value that is not finite. AValue is then left as it was. The lenient XMLReadDouble
+// gives 0 for such text, which cannot be told from a 0 that was really meant.
+bool TryReadFinite(const TkvNodeSample* ANode, double& AValue)
+{
+  double value = 0;
+  if (!XMLTryReadDouble(ANode, value) || !std::isfinite(value)) return false;
+  AValue = value;
+  return true;
+}
+
+// The real-number counterpart of XMLReadBoolInto and XMLReadByteInto: a usable number is stored
+// through ASetter; anything else is reported as a value error and skipped, so the object keeps the
+// value it had. The result is 0 in both cases, which lets the read go on with the next property.
+template <class F>
+int ReadFiniteInto(TkvNodeSample* ANode, IkvResultNode* AResult, F ASetter)
+{
+  double value = 0;
+  if (TryReadFinite(ANode, value)) ASetter(value);
+  else XMLReportValueError(AResult, ANode);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -339,9 +362,11 @@
   // descend from TkvDXFCustomVertex.
   switch (AId.Id) {
     case 12: FPoint = XMLReadPoint(ANode); return 0;
-    case 14: SetBulge(XMLReadDouble(ANode)); return 0;
-    case 15: SetStartWidth(XMLReadDouble(ANode)); return 0;
-    case 16: SetEndWidth(XMLReadDouble(ANode)); return 0;
+    // A number that cannot be used is reported and leaves its own value alone: a bad Bulge does not
+    // straighten the segment, and a bad width does not keep the other width from being read.
+    case 14: return ReadFiniteInto(ANode, AResult, [this](double v) { SetBulge(v); });
+    case 15: return ReadFiniteInto(ANode, AResult, [this](double v) { SetStartWidth(v); });
+    case 16: return ReadFiniteInto(ANode, AResult, [this](double v) { SetEndWidth(v); });
     default: return -1;
   }
 }
@@ -364,7 +389,13 @@
 {
   const int inherited = TkvCADBasePolyline::ReadXMLProperty(AId, ANode, AResult, AIsChild);
   if (inherited != -1 || AId.Id != 197) return inherited;
-  const double width = XMLReadDouble(ANode);
+  double width = 0;
+  // Text that gives no usable number is reported and skipped for both kinds of polyline: the old
+  // width stays and the read goes on. Only a number with the wrong sign stops the read, below.
+  if (!TryReadFinite(ANode, width)) {
+    XMLReportValueError(AResult, ANode);
+    return 0;
+  }
   // The sign is checked before the kind of polyline, so -1 is an error for both kinds: it is
   // reported with id 197, the old width stays and 1 is returned.
   if (width < 0) {
@@ -427,15 +458,10 @@
     case 38: FFit->FromXML(ANode); return 0;
     case 39: FBeginningTangent = XMLReadPoint(ANode); return 0;
     case 40: FEndingTangent = XMLReadPoint(ANode); return 0;
-    case 41: {
-      int32_t degree = 0;
-      // The degree is kept in one byte, so the range is checked before the cast; 256 would
-      // otherwise become 0. Text that is not a number and values out of range are reported, but 0
-      // is still returned: the old degree stays and the read goes on.
-      if (XMLTryReadInt(ANode, degree) && degree >= 0 && degree <= 255) FDegree = static_cast<uint8_t>(degree);
-      else XMLReportValueError(AResult, ANode);
-      return 0;
-    }
+    // The degree is kept in one byte, and the helper checks the range before its cast; 256 would
+    // otherwise become 0. Text that is not a number and values out of range are reported, but 0 is
+    // still returned: the old degree stays and the read goes on.
+    case 41: return XMLReadByteInto(ANode, AResult, [this](uint8_t v) { FDegree = v; });
     default: return -1;
   }
 }
@@ -463,8 +489,9 @@
 {
   const int inherited = TkvCADBasePolyline::ReadXMLProperty(AId, ANode, AResult, AIsChild);
   if (inherited != -1 || AId.Id != 44) return inherited;
-  SetRadius(XMLReadDouble(ANode));
-  return 0;
+  // The setter runs only for a number that was really read, so unreadable text is reported and does
+  // not shrink the circle to radius 0. The sign and size of the number are not judged here.
+  return ReadFiniteInto(ANode, AResult, [this](double v) { SetRadius(v); });
 }
 
 int TkvDXFArc::WriteXMLProperties(TkvNode* ANode, TkvXMLModes AMode)
@@ -489,10 +516,11 @@
   const int inherited = TkvDXFCircle::ReadXMLProperty(AId, ANode, AResult, AIsChild);
   if (inherited != -1) return inherited;
   // The angles are stored as read: they are neither normalised nor ordered here, so an end angle
-  // smaller than the start angle is kept.
-  switch (AId.Id) {
-    case 47: FEndAngle = XMLReadDouble(ANode); return 0;
-    case 48: FStartAngle = XMLReadDouble(ANode); return 0;
+  // smaller than the start angle is kept. Since 0 is an ordinary angle, text that is not a number
+  // must not turn into it: it is reported, and the arc keeps the angle it had.
+  switch (AId.Id) {
+    case 47: return ReadFiniteInto(ANode, AResult, [this](double v) { FEndAngle = v; });
+    case 48: return ReadFiniteInto(ANode, AResult, [this](double v) { FStartAngle = v; });
     default: return -1;
   }
 }
@@ -516,11 +544,12 @@
 {
   const int inherited = TkvDXFArc::ReadXMLProperty(AId, ANode, AResult, AIsChild);
   if (inherited != -1) return inherited;
-  // RadPt and Ratio are assigned without a range check. The arc and circle readers have had their
-  // turn before, so the angles need no cases here.
+  // RadPt and Ratio are assigned without a range check, but a Ratio that is not a finite number is
+  // reported and skipped, because the 0 it would otherwise become flattens the ellipse. The arc and
+  // circle readers have had their turn before, so the angles need no cases here.
   switch (AId.Id) {
     case 49: FRadPt = XMLReadPoint(ANode); return 0;
-    case 50: FRatio = XMLReadDouble(ANode); return 0;
+    case 50: return ReadFiniteInto(ANode, AResult, [this](double v) { FRatio = v; });
     default: return -1;
   }
 }
